GET /api/v1/navigator always answers with the complete second-level menu. A page that only wants to refresh one list, such as the common list after a modem appears, still receives the other two. A page that only needs the advanced or system list still triggers the modem check.

Let a request name the lists it wants in a `section` query parameter, as one or more of common, advanced and system, separated by commas. Answer any other name with status 400 and the unknown-parameter error. Without the parameter, or with an empty value, the answer stays as it is today.

NavigatorHandler builds three lists, `common`, `advanced` and `system`, and stores all three in `second` on every request. It reads nothing from the request, so a client has no way to say which part of the menu it needs. Two of the lists depend on the stored start-up values or are fixed, while `common` also depends on HasModem, which runs again each time. The list most worth asking for repeatedly is therefore `common`, and today it always arrives together with the other two.

The cost is not only the size of the answer. HasModem is called unconditionally, before any of the lists is stored. It makes a stat call first, and the comment there explains why: when the file exists, loading it means queueing on the module's lock. A page that only wants the `advanced` list can therefore wait for that lock to learn something it does not display. If the handler knows which lists are wanted, it can skip the check when `common` is not one of them.

I use a query parameter called `section` on the existing route. A separate route for each list would need registration outside this handler, and the three lists belong to one answer anyway. Ctx already offers Query, which gives an empty string for an absent parameter, so an old request and a request with `section=` both mean the whole menu. I keep the shape of the answer: `nav_bar` still holds its four names and `second_bar` is still an object, but it holds only the lists that were asked for. A client can then read `second_bar.common` in the same way in both cases.

The value is a comma-separated list rather than a single name, because a page may need two of the three lists and should not have to send two requests for them. A small struct of three flags, all true by default, records the choice. Parsing first clears the flags when the value is not empty, then sets one for each known name. Naming a list twice sets the same flag twice, which is harmless, so I do not treat repetition as an error.

Unknown names need a decision. Ignoring them would turn a misspelling such as `section=comon` into a 200 answer with an empty `second_bar`, which looks like a device without any menu entries. I refuse the request instead, with status 400 and NewErrParamsUnKnown, which takes a list of names and accepts rejected values. The parser therefore collects the names it does not know instead of stopping at the first one, so the error can mention them together. The check stands at the top of the handler, so a bad request never reaches HasModem.

Some edge cases follow from this. `home` stands in `nav_bar` but has no entry in `second_bar`, so it is unknown as a section. An empty name, as in `common,` or a lone comma, is refused as well. The loop runs while `start` is at most the length of the value, so it does see the empty name after a final comma. Names are compared exactly, so `Common` is unknown, in line with the lower-case keys of the answer.

As an example, take a device with model `ARDEN-5`, role `device`, an empty area, `hasWan` and `hasLan` set, and no modem settings file. Today a request with `section=common` gets `second_bar` with `advanced` as ipsec, l2tp, p2p, switch, route, then `common` as aggregator, wan, lan, and `system` as device, because the parameter is ignored. With the new behaviour the same request gets `second_bar` with `common` alone, holding aggregator, wan, lan. A request without the parameter still gets the three lists in the order advanced, common, system.

For `section=system,foo` on the same device, the present handler again answers 200 with the whole menu. The new handler sets the `system` flag, collects `foo` as unknown and answers 400 without building any list. For `section=advanced` it answers with the `advanced` list only, and the condition in front of HasModem is false, so the modem settings file is not looked at.

I leave the building of the lists alone apart from that condition. Filling `advanced` for a request that does not want it costs a few strings and no lock, and wrapping each rule in another test would make the rules harder to read. Two comments do need attention, because both say that the modem entry is worked out on every menu request. That now holds only for requests that include the `common` list.

A test should pin down that a request without `section` gives the same body as before, key order included. It should also check that `common` alone and `advanced,system` give exactly those keys, and that `nav_bar` keeps its four names in both cases. For the refusals, `home`, `common,` and `system,foo` should each give status 400. The existing route test calls NavigatorHandler with replaced start-up values; it probably sends no `section`, so it should keep getting the full menu.

@@ -2,12 +2,14 @@
  * Gathers the device's identity and feature flags into one process-wide record and answers the
  * menu and logo requests from it. InitStartup fills a local copy and stores it in g_startup as its
  * last step, so it has to run before the handlers; until then they see empty texts and false
- * flags. The modem entry alone is worked out afresh on each menu request.
+ * flags. The modem entry alone is worked out afresh, on each menu request that wants the common
+ * list. A menu request may name the second-level lists it wants in its "section" parameter.
  */
 #include "controller/startup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -21,6 +23,38 @@
 
 namespace {
 Startup g_startup;
+
+// Which lists of the second-level menu an answer holds.
+struct Sections {
+  bool common = true, advanced = true, system = true;
+};
+
+// Reads the "section" query value, names of second-level lists separated by commas, into `out`.
+// An empty value leaves `out` as it is, so that a request without the parameter gets every list.
+// Returns the names it does not know. An empty name (as in "common,") is one of them, and so is
+// "home", which has no second-level list.
+std::vector<std::string> ReadSections(const std::string& value, Sections& out) {
+  std::vector<std::string> unknown;
+  if (value.empty()) return unknown;
+  out = Sections{false, false, false};
+  size_t start = 0;
+  // "<=" and not "<": after a final comma one more, empty, name follows.
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    if (name == "common") {
+      out.common = true;
+    } else if (name == "advanced") {
+      out.advanced = true;
+    } else if (name == "system") {
+      out.system = true;
+    } else {
+      unknown.push_back(name);
+    }
+    start = end + 1;
+  }
+  return unknown;
+}
 }  // namespace
 
 std::string ToUpper(std::string s) {
@@ -69,7 +103,7 @@
 bool HasModem() {
   auto vc = zucfgvorcell::Vorcell::New();
   // A missing file cannot load: no need to queue on the module's lock for that (the
-  // navigator asks on every request).
+  // navigator asks on every request that wants the common list).
   struct stat st;
   // Other stat errors fall through, and Load decides.
   if (::stat(vc.path.c_str(), &st) != 0 && errno == ENOENT) return false;
@@ -78,11 +112,17 @@
 }
 
 void NavigatorHandler(Ctx& c) {
+  Sections want;
+  // Refused rather than ignored: a misspelt name would otherwise look like an empty menu.
+  if (auto unknown = ReadSections(c.Query("section"), want); !unknown.empty()) {
+    return c.Fail(400, NewErrParamsUnKnown(unknown));
+  }
   const Startup& s = g_startup;
   using List = std::vector<std::string>;
   List common{"aggregator"}, advanced{"p2p", "switch", "route"}, system{"device"};
   if (ToUpper(s.model).rfind("ARDEN-", 0) == 0) advanced.insert(advanced.begin(), {"ipsec", "l2tp"});
-  if (HasModem()) common.insert(common.begin(), "modem");
+  // The modem check may wait for the module's lock, so it runs only when its entry is wanted.
+  if (want.common && HasModem()) common.insert(common.begin(), "modem");
   if (s.hasWan) common.push_back("wan");
   if (s.hasLan) common.push_back("lan");
   if (s.hasHotspot) common.push_back("hotspot");
@@ -95,9 +135,10 @@
   }
   if (ToUpper(s.role) == "AGGSERV") advanced.push_back("nat");
   zu::ojson second = zu::ojson::object();
-  second["advanced"] = advanced;
-  second["common"] = common;
-  second["system"] = system;
+  // A list that was not asked for is left out; nav_bar below always names the whole bar.
+  if (want.advanced) second["advanced"] = advanced;
+  if (want.common) second["common"] = common;
+  if (want.system) second["system"] = system;
   zu::ojson nav = zu::ojson::object();
   nav["nav_bar"] = List{"home", "common", "advanced", "system"};
   nav["second_bar"] = second;
